The end-to-end name server that takes queries and never answers is silent over UDP only. A client that asks it over TCP is refused at once, because nothing listens there, so a test cannot show how the program copes with a silent name server when the resolver uses TCP. The server should behave the same over both protocols, on the one address it reports: accept the TCP connection, take the query, send nothing back, and report the first query whichever way it comes. Starting it again shortly after an earlier run should still work, and UDP behaviour should stay as it is.

The server exists to look reachable but silent, and at present that holds for UDP alone. `BindSilentSocket` makes one `SOCK_DGRAM` socket, binds it to port 53 of a loopback address, and `main` polls that socket together with standard input. DNS also runs over TCP, and a resolver can be configured to use it from the first query. For such a client this server is not silent at all: the kernel refuses the connection, and the client learns of the failure immediately instead of waiting for its timeout.

Take a client that connects to TCP port 53 of 127.53.0.1 while the server is bound there and no other process listens on that port. Under the present lines `connect` fails with `ECONNREFUSED`, and `FOLDER/queried` is never written because no datagram arrives. Under the new lines the connection succeeds. When the client sends, say, a two-byte length and a 29-byte query, `System::Receive` returns a positive count, `FOLDER/queried` gets its `yes`, and the client then waits for an answer that does not come.

Listening without ever accepting would be less work, since the kernel completes the handshake for connections in the backlog. The client would see silence, but the server could not tell that a query had arrived, and a test that waits for `FOLDER/queried` would wait in vain. I therefore accept each connection and read from it. A thread per connection would also do, but the loop already polls two descriptors, so growing the polled set is the more natural step. The set becomes a vector built afresh for each round: the UDP socket, standard input and the listener come first, and the connections follow from index 3. Standard input keeps index 1, so its check stays as it is.

Both sockets have to sit on the same address, because `FOLDER/address` holds only one. The search through 127.53.0.1 to 127.53.0.9 therefore accepts an address only when the UDP bind, the TCP bind and the listen all succeed. If another process holds just TCP port 53 on 127.53.0.1, the present lines still choose that address, while the new ones move on to 127.53.0.2. Assigning a fresh descriptor in the next round closes the previous listener, so a half-successful attempt leaves nothing behind.

TCP brings one problem that UDP does not have. When the server exits while a connection is still open, its side closes first and the connection can linger in `TIME_WAIT`. A plain bind to that address then fails for a while, and several quick runs could use up the nine addresses. I set `SO_REUSEADDR` on the listener before binding it, which lets a new run take the address again. The UDP socket does not get the option, so two servers running at once still cannot share an address.

Connections need some care over their lifetime. A connection must stay open after its query has been read, since closing it would itself tell the client something. I keep the descriptors in a vector and close one only when `System::Receive` returns 0 or fails, which means that the client has closed or reset it. Any non-zero `revents` leads to that read, so `POLLHUP` and `POLLERR` are dealt with too and do not make the loop spin. With two clients connected, one leaving removes its own descriptor and the other goes on waiting.

The order within a round matters as well. The connections are read before the listener accepts a new one, because their indices have to match the set that was just polled. The listener is non-blocking, as a client may give up between the poll and the accept, and a blocking accept could then hang the loop, even when standard input closes. A connection that cannot be accepted is skipped.

A test should connect over TCP, send a query, see `FOLDER/queried` appear, and check that neither data nor an end of file arrives within a short wait. It should also close standard input with that connection still open, expect a prompt exit with status 0, and start the server again straight away. A connection without any bytes should not produce `FOLDER/queried`, since only received data counts as a query. For UDP, the first datagram should still write the same `yes` as today.

@@ -1,14 +1,16 @@
 // A name server for the end-to-end tests that takes queries and never answers, as one that is
-// reachable but silent: DNS on UDP port 53 of a loopback address, until its standard input closes.
+// reachable but silent: DNS on UDP and TCP port 53 of a loopback address, until its standard input
+// closes. A TCP client is connected and its query read, but no answer follows.
 //   silent_name_server FOLDER
 // It writes FOLDER/address, the address it listens on, once it listens, and FOLDER/queried when
-// the first query has arrived. Port 53 takes root.
+// the first query has arrived (over TCP, its first bytes). Port 53 takes root.
 #include "platform/FileDescriptor.h"
 #include "platform/System.h"
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,20 +21,29 @@
 
 constexpr std::uint16_t DnsPort = 53;
 
-// Bound to port 53 of the first address of 127.53.0.1 to 127.53.0.9 that is free, so that a name
-// server of the machine's own on 127.0.0.1 or 127.0.0.53 does not stand in the way.
-FileDescriptor BindSilentSocket(std::string& boundAddress)
+// The UDP socket, and in listener the TCP one, both on port 53 of the first address of 127.53.0.1
+// to 127.53.0.9 that is free for both, so that a name server of the machine's own on 127.0.0.1 or
+// 127.0.0.53 does not stand in the way.
+FileDescriptor BindSilentSockets(std::string& boundAddress, FileDescriptor& listener)
 {
     for (int last = 1; last <= 9; ++last) {
         FileDescriptor socket = System::Socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (!socket.IsOpen())
+        listener = System::Socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (!socket.IsOpen() || !listener.IsOpen())
             System::ThrowError("socket");
+        // Connections that an earlier run left in TIME_WAIT do not make the address taken.
+        const int reuse = 1;
+        if (::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+            System::ThrowError("setsockopt");
         const std::string text = "127.53.0." + std::to_string(last);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(DnsPort);
         ::inet_pton(AF_INET, text.c_str(), &address.sin_addr);
-        if (System::Bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        if (System::Bind(socket.Get(), generic, sizeof address) == 0
+            && System::Bind(listener.Get(), generic, sizeof address) == 0
+            && System::Listen(listener.Get(), SOMAXCONN) == 0) {
             boundAddress = text;
             return socket;
         }
@@ -50,19 +61,43 @@
     }
     const std::string folder = argv[1];
     std::string address;
-    const FileDescriptor socket = BindSilentSocket(address);
+    FileDescriptor listener;
+    const FileDescriptor socket = BindSilentSockets(address, listener);
     std::ofstream(folder + "/address") << address;
 
-    pollfd watched[2] = { { socket.Get(), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
+    std::vector<FileDescriptor> connections;
     bool queried = false;
     for (;;) {
+        // The connections follow these three, in their own order.
+        std::vector<pollfd> watched { { socket.Get(), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 }, { listener.Get(), POLLIN, 0 } };
+        for (const FileDescriptor& connection : connections)
+            watched.push_back({ connection.Get(), POLLIN, 0 });
         if (System::Poll(watched, std::nullopt) < 0)
             System::ThrowError("poll");
         std::byte received[512];
+        bool arrived = false;
         if (watched[0].revents & POLLIN) {
             System::Receive(socket.Get(), received);
-            if (!queried)
-                std::ofstream(folder + "/queried") << "yes";
+            arrived = true;
+        }
+        // A connection stays open, without an answer, until its client closes it.
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (watched[3 + i].revents == 0)
+                continue;
+            if (System::Receive(connections[i].Get(), received) > 0)
+                arrived = true;
+            else
+                connections[i].Close();
+        }
+        std::erase_if(connections, [](const FileDescriptor& connection) { return !connection.IsOpen(); });
+        if (watched[2].revents & POLLIN) {
+            // Not open when the client has given up in the meantime.
+            FileDescriptor accepted = System::Accept(listener.Get(), SOCK_CLOEXEC);
+            if (accepted.IsOpen())
+                connections.push_back(std::move(accepted));
+        }
+        if (arrived && !queried) {
+            std::ofstream(folder + "/queried") << "yes";
             queried = true;
         }
         // Serve until the test closes our standard input.
